A statement header gives its group and statement numbers only as five digits run together, such as 12345, which is hard to read and to check in a hand-written statement file. Authors should also be able to write 12/345, with one slash between the two group digits and the three statement digits. Today such a line is not recognised as a header, so it stays ordinary text with its numbers and marker in it. The new spelling should accept the same tags, blanks and markers as the old one. Headers of five plain digits must keep working exactly as now, and a short fraction such as 1/2 must stay text.

A header begins with five digits, and the code that stores them fixes their meaning: the first two make header_group_number and the last three make header_statement_number. Nothing in the line shows where the group ends. Someone reading or correcting a statement file by hand has to count digits, and a slip there gives another valid pair of numbers rather than something that looks wrong. A slash at the boundary makes the two numbers visible, and it adds no information that the reader would have to store.

Two functions recognise a header. usual_header_length handles the common layout, which is five digits, a blank, the marker, a blank and then text. header_length handles leading space, tags, tabs and other spacing in a zero-terminated text. Both insist on a digit in each of the first five positions after any leading space they allow. A slash in the third position therefore makes both of them refuse, and the refusal is silent, because a line without a header is perfectly legitimate.

Take the line "12/345 + Vesi kiehuu". At present usual_header_length finds '/' at t[2] and returns 0. In header_length the loop stops at the same character and returns leading, which is 0 here. No characters are removed, the marker is not taken from the line, and take_header_numbers is never reached, so both numbers keep whatever the previous header left in them. The statement then probably ends up as a continuation of the text before it.

The change I want is to let the slash stand between the group digits and the statement digits. For the same line the numbers become 12 and 345, they take 6 characters, and the whole usual header takes 9. The marker is '+', and the text that remains is "Vesi kiehuu", 11 characters. For "12345 + Vesi kiehuu" the numbers take 5 characters and the header takes 8, which is the length that USUAL_HEADER gives today, and the remaining text is the same.

The digit positions are currently written out three times: in the loop of header_length, in the condition of usual_header_length and in the arithmetic of take_header_numbers. Adding the slash separately to each would leave three places that have to agree on where the statement number starts. I prefer one small function, header_numbers, that reads both numbers and reports how many characters they take, with 0 meaning that there are none. Both recognisers then continue from that length, and take_header_numbers only stores the values it is given.

How much freedom to allow in the digits matters more than the slash itself. It is tempting to accept 3/7 as group 3, statement 7, since the slash removes the ambiguity that makes leading zeros necessary. However, a continuation line may well begin with a fraction, and "1/2 - 1/4" would then turn into a false statement marked '-'. Requiring exactly two digits before the slash and three after it keeps that line as text. Authors write 03/007, with the same zeros that the plain form 03007 needs.

Some ambiguity remains, and I accept it. A text line that starts with something like "12/345 - " now reads as a header, where today it does not. That is the same risk that "12345 - " already carries, and it takes exactly that pattern of digits followed by a marker. For the same reason I allow only the slash. A point would catch ordinary figures such as 12.345, and a hyphen is too close to the marker for a false statement.

Tags need no code of their own. After the numbers, header_length accepts either one space-class character or a run of T, P and Y followed by one, and it starts that check from q. Once q is placed after the numbers, whatever their length, "12/345T + text" follows the same path as "12345T + text". The same holds for a tab in place of the blank, for several blanks before the marker, and for text written directly after the marker.

Bounds need care, because usual_header_length may look at a line that still stands in the block with no zero byte after it. Its comment promises that only the line's own characters are read. A plain header needs more than 8 characters, so I keep that as the first test. The numbers occupy at most 6 characters, so reading them after that test is safe. The text's first character lies at index 9 when a slash is present, so a second comparison against the actual header length has to come before the characters after the numbers are examined.

In header_length the text is zero-terminated instead, and it may be shorter than a header. The digit reader therefore has to stop at the first character that is not a digit, as the present loop does. The zero byte is not a digit, so a text such as "12/" or "12/3" ends the search at its terminator and nothing beyond it is read. The slash is examined only after two digits have been found, which keeps that access inside the text as well.

I could leave usual_header_length alone, since a refusal there leads to the general header removal and the result would be correct. But then a file written entirely with slashes would lose the shortcut on every statement, moving the whole line first and then moving the text again. With the shared function, covering both spellings costs only the extra length comparison. It also means that the comment about nearly every header stays true whichever spelling an author picks.

Explanations keep their rule: with the marker '!', take_header_numbers returns before storing anything, so "12/345 ! Because" leaves the preceding statement's numbers in place. The values themselves need no new range check. Two digits give at most 99 and three give at most 999, so the casts to int16_t remain safe, and the sums come out as they do today for the plain form.

One consequence for authors is that the slash takes one character of the line. The reader limits a source line to 200 characters including its header, so a line that is exactly full in the plain form becomes one character too long when the slash is inserted, and it is cut like any other long line. I leave that limit alone, since it belongs to the whole line and the header file states it as such.

Tests should pin both entry points. parse_line_header should return the marker and leave the bare text for "12/345 + x", for the same header with leading blanks, and for one with tags. It should leave "1/2 - 1/4", "12/34 + x", "12//345 + x" and "123/45 + x" untouched. read_source_line should give the same text, marker and numbers for both spellings, since a usual line can take the shortcut there. A slash header with '!' should leave the earlier numbers alone, and the plain header cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The two line readers: a raw line as it stands, and a statement file's
-// body line trimmed and stripped of its header.
+// body line trimmed and stripped of its header, whose numbers stand either
+// together (12345) or with a slash between them (12/345).
 #include <cstring>
 
 #include "datafile/datafile.h"
@@ -10,11 +11,49 @@
 int16_t header_group_number = 0;
 int16_t header_statement_number = 0;
 
+// A header's numbers: the group's digits, then the statement's, with the
+// separator or nothing between them. Every digit is needed in both
+// spellings, leading zeros too, so that a text beginning with a fraction
+// such as 1/2 is not taken for a header.
+constexpr int GROUP_DIGITS = 2;
+constexpr int STATEMENT_DIGITS = 3;
+constexpr char NUMBER_SEPARATOR = '/';
+
 // Blanks, tabs, line and page feeds, carriage returns; nothing above 0x7F.
 static bool is_space_class(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_marker(char c) {
     return c == MARKER_TRUE || c == MARKER_FALSE || c == MARKER_EXPLANATION || c == MARKER_GROUP_TITLE;
+}
+
+// The value of the count digits at p, or -1 when they are not all digits.
+// Nothing after the first other character is looked at.
+static int digits_value(const char* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!is_digit(p[i])) return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+struct HeaderNumbers {
+    int group;
+    int statement;
+    int length;  // the characters they take; 0: no numbers there
+};
+
+// The header numbers that begin at p, in either spelling. At most six
+// characters are looked at, and none after a zero byte.
+static HeaderNumbers header_numbers(const char* p) {
+    const HeaderNumbers none = {0, 0, 0};
+    const int group = digits_value(p, GROUP_DIGITS);
+    if (group < 0) return none;
+    const char* q = p + GROUP_DIGITS;
+    if (*q == NUMBER_SEPARATOR) ++q;
+    const int statement = digits_value(q, STATEMENT_DIGITS);
+    if (statement < 0) return none;
+    return {group, statement, static_cast<int>(q - p) + STATEMENT_DIGITS};
 }
 
 int read_raw_line(char* buffer, int max) {
@@ -23,13 +62,12 @@
     return count == 0 && line.data_ended ? -1 : count;
 }
 
-// The numbers of a header whose five digits begin at p. An explanation
+// Stores the numbers of a header with this marker. An explanation
 // keeps the numbers of the statement before it.
-static void take_header_numbers(const char* p, char marker) {
+static void take_header_numbers(const HeaderNumbers& numbers, char marker) {
     if (marker == MARKER_EXPLANATION) return;
-    header_group_number = static_cast<int16_t>((p[0] - '0') * 10 + (p[1] - '0'));
-    header_statement_number =
-        static_cast<int16_t>((p[2] - '0') * 100 + (p[3] - '0') * 10 + (p[4] - '0'));
+    header_group_number = static_cast<int16_t>(numbers.group);
+    header_statement_number = static_cast<int16_t>(numbers.statement);
 }
 
 // How many characters at the start of a zero-terminated text go: the
@@ -40,9 +78,9 @@
     const char* p = text;
     while (is_space_class(*p)) ++p;
     int leading = static_cast<int>(p - text);
-    for (int i = 0; i < 5; ++i)
-        if (!is_digit(p[i])) return leading;
-    const char* q = p + 5;
+    const HeaderNumbers numbers = header_numbers(p);
+    if (numbers.length == 0) return leading;
+    const char* q = p + numbers.length;
     if (is_space_class(*q)) {
         ++q;
     } else {
@@ -53,7 +91,7 @@
     while (is_space_class(*q)) ++q;
     if (!is_marker(*q)) return leading;
     marker = *q++;
-    take_header_numbers(p, marker);
+    take_header_numbers(numbers, marker);
     while (is_space_class(*q)) ++q;
     return static_cast<int>(q - text);
 }
@@ -71,19 +109,22 @@
     return length;
 }
 
-// Nearly every header is five digits, a blank, the marker and a blank,
-// followed by text: its length, 8, or 0 for any other beginning. Only the
-// line's own length characters are looked at, so the line may still stand
-// in the block, where no zero byte ends it.
-constexpr int USUAL_HEADER = 8;
+// Nearly every header is its numbers, a blank, the marker and a blank,
+// followed by text: its length, 8, or 9 with the separator, or 0 for any
+// other beginning. Only the line's own length characters are looked at, so
+// the line may still stand in the block, where no zero byte ends it.
+constexpr int USUAL_AFTER_NUMBERS = 3;  // the blank, the marker, the blank
+constexpr int USUAL_HEADER_MIN = GROUP_DIGITS + STATEMENT_DIGITS + USUAL_AFTER_NUMBERS;
 static int usual_header_length(const char* t, int length, char& marker) {
-    if (length <= USUAL_HEADER || !is_digit(t[0]) || !is_digit(t[1]) || !is_digit(t[2]) ||
-        !is_digit(t[3]) || !is_digit(t[4]) || t[5] != ' ' || !is_marker(t[6]) || t[7] != ' ' ||
-        is_space_class(t[8]))
-        return 0;
-    marker = t[6];
-    take_header_numbers(t, marker);
-    return USUAL_HEADER;
+    if (length <= USUAL_HEADER_MIN) return 0;
+    const HeaderNumbers numbers = header_numbers(t);
+    const int header = numbers.length + USUAL_AFTER_NUMBERS;
+    if (numbers.length == 0 || length <= header) return 0;
+    const char* q = t + numbers.length;
+    if (q[0] != ' ' || !is_marker(q[1]) || q[2] != ' ' || is_space_class(q[3])) return 0;
+    marker = q[1];
+    take_header_numbers(numbers, marker);
+    return header;
 }
 
 // The text of a trimmed line of length characters at start, which may
